The music fuzz target mixes buffers through the player but never looks at what the ADPCM decoders hold afterwards, and it does not run the encoder at all. A step index that drifts off the table, a step size that no longer matches it, or an encoder that falls out of step with the decoder goes unnoticed unless a sanitizer happens to trip. Make the target report a finding when the player leaves either channel's state invalid after a buffer, and when decoding the encoder's codes for the input's 16-bit samples does not reproduce the encoder's state.

The target hands the input to the player, seeks around and mixes four buffers of 1024, 2048, 777 and 1 frames. Nothing examines the result: `out` is overwritten by each call, and the two decoder states, `demo_music_state_left` and `demo_music_state_right`, are never read. The mixing part can therefore only find memory errors and undefined behaviour. A decoder that computes a wrong but harmless-looking state passes.

The codec's header states precise rules that make good invariants. `index` lies in 0 to 88, `stepsize` is `acm_ima_stepsize_table[index]`, and `predicted_sample` stays within 16 bits. It also says that `acm_ima_encode` updates its state exactly as `acm_ima_decode` does. That last rule is the one most worth fuzzing, because the decoder here uses a multiply form instead of the usual shift-and-add, so an encoder written the standard way would drift from it silently. This target never calls the encoder.

For the player I add `fuzz_music_mix`, which calls `demo_music_play` and then checks both channels, and I use it for all four buffers. A single check after the last buffer would be shorter, but the seeks and the fast-forward between buffers may well reset or rebuild the decoders, and a bad state would then be gone before anyone looked. Checking after each buffer also puts the finding next to the call that caused it. The frame counts and the order of the seeks stay as they are.

For the codec I add `fuzz_music_codec`, run through its own `fuzz_run` on the same input. Keeping it apart from `fuzz_music_play` means an input that ends the player's run in a failure exit still exercises the encoder. It reads the stream as little-endian 16-bit samples, encodes each one, requires the code to fit in 4 bits, and decodes that code in a second state that started out equal. After each step the decoder must return its own `predicted_sample`, its state must be valid, and the two states must agree in all three fields.

I deliberately do not compare the decoded sample with the input sample. ADPCM is lossy, and a large jump takes several steps to follow, so closeness is no promise of the codec and would give false findings. Equality of the two states is promised, and it is enough to catch an encoder that disagrees with the decoder.

Take a stream of the two bytes 0x00 0x40. Today it is just two music frames that get mixed and forgotten. With the new function it is also the sample 16384, encoded from a state of 0 with step size 7. If the encoder picks code 7, the documented formula gives a difference of (7 >> 3) + ((7 x 7) >> 2), which is 12, so both states must hold 12 as `predicted_sample`. An encoder that used shift-and-add would add 0 + 7 + 3 + 1, which is 11, and the target would report it on that first sample.

The loop condition `i + 1 < in->size` covers the edges. An empty stream or a single byte runs no step, and a trailing odd byte is left out instead of being read past the end, which matters because the stream sits in an exactly sized block. The sample is assembled as a `uint16_t` and copied over with `memcpy`, as the file already does for its 32-bit values. In the state check, the range test on `index` comes before the table lookup in the same condition, so a wild index is reported by the target itself and never used to read the table.

The opening comment lists what happens to the stream, so it has to mention the encoder pass as well. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a stream of one byte, one of two bytes, and one that alternates between the extreme samples -32768 and 32767, since that should push the index to its upper limit and the prediction against both clamps.

@@ -2,7 +2,8 @@
 // the WAVE chunk parser beside it: the first 12 input bytes give a fade start,
 // an end frame and a seek (little-endian, signed), the rest is the stream. It is
 // handed to the player, mixed in buffers around the seek, the fade and the
-// stream's end, and parsed as a WAVE image.
+// stream's end, and parsed as a WAVE image. Its bytes also go through the ADPCM
+// encoder as 16-bit samples, with a decoder following the codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +26,61 @@
     int32_t fade, end, seek;
 };
 
+// What the codec promises of a channel's state after every step.
+static void fuzz_music_check_state(const acm_ima_state* s)
+{
+    if (s->index < 0 || s->index > 88 || s->stepsize != acm_ima_stepsize_table[s->index])
+        fuzz_fail("adpcm step not the table's");
+    if (s->predicted_sample < INT16_MIN || s->predicted_sample > INT16_MAX)
+        fuzz_fail("adpcm sample outside 16 bits");
+}
+
+// One buffer from the player, which must leave both decoders in a valid state.
+static void fuzz_music_mix(int16_t* out, int frames)
+{
+    demo_music_play(out, frames);
+    fuzz_music_check_state(&demo_music_state_left);
+    fuzz_music_check_state(&demo_music_state_right);
+}
+
+// The stream as little-endian 16-bit samples (an odd last byte is left out):
+// decoding the encoder's codes must keep the decoder in the encoder's state.
+static void fuzz_music_codec(void* user)
+{
+    const fuzz_music_input* in = static_cast<const fuzz_music_input*>(user);
+    acm_ima_state enc, dec;
+    acm_ima_init_state(&enc);
+    acm_ima_init_state(&dec);
+    for (size_t i = 0; i + 1 < in->size; i += 2) {
+        uint16_t bits = (uint16_t)(in->stream[i] | in->stream[i + 1] << 8);
+        int16_t sample;
+        memcpy(&sample, &bits, 2);
+        int code = acm_ima_encode(&enc, sample);
+        if (code < 0 || code > 15)
+            fuzz_fail("adpcm code outside 4 bits");
+        if (acm_ima_decode(&dec, code) != dec.predicted_sample)
+            fuzz_fail("adpcm output not the predicted sample");
+        fuzz_music_check_state(&dec);
+        if (enc.predicted_sample != dec.predicted_sample || enc.index != dec.index || enc.stepsize != dec.stepsize)
+            fuzz_fail("adpcm encoder and decoder out of step");
+    }
+}
+
 static void fuzz_music_play(void* user)
 {
     fuzz_music_input* in = static_cast<fuzz_music_input*>(user);
     static int16_t out[2 * 2048];
     vexil_music_start(in->seek & 0xFF);
     demo_music_load(in->stream, (int)in->size, in->fade, in->end);
-    demo_music_play(out, 1024);
+    fuzz_music_mix(out, 1024);
     vexil_music_move_position(in->seek);
-    demo_music_play(out, 2048);
+    fuzz_music_mix(out, 2048);
     demo_music_fade_out_set(in->fade / 2);
     demo_music_fast_forward_to(in->end);
-    demo_music_play(out, 777);
+    fuzz_music_mix(out, 777);
     // Back by the same amount; the most negative seek has no positive twin.
     vexil_music_move_position(in->seek == INT32_MIN ? INT32_MAX : -in->seek);
-    demo_music_play(out, 1);
+    fuzz_music_mix(out, 1);
 
     wav_fmt fmt;
     const uint8_t* data = nullptr;
@@ -63,6 +104,7 @@
     uint8_t* stream = fuzz_copy(data + 12, size - 12, 0);
     fuzz_music_input in = {stream, size - 12, fuzz_music_i32(data), fuzz_music_i32(data + 4), fuzz_music_i32(data + 8)};
     fuzz_run(fuzz_music_play, &in);
+    fuzz_run(fuzz_music_codec, &in);
     // The player keeps no pointer past the input: nothing is loaded between inputs.
     demo_music_load(nullptr, 0, 0, 0);
     fuzz_free(stream);
